The HTTP client tests repeat the same low-level setup. Opening a socket on a free loopback port is written out three times, and three tests assemble the address of a port that refuses connections by hand. The copies also disagree: one checks that binding worked, while the other two ignore a failure, so a broken setup can look like a client fault. Please have the setup and the refused address each described once, with a failed bind reported wherever a test needs such a socket. What the tests check about the client must stay the same.

The same socket sequence stands in three places: `ClosedPort`, the constructor of `ForgetfulServer`, and the part of the time-out test that needs a server which never answers. Each creates a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it with `sin_port` left at 0, and reads the chosen port back with `getsockname`. The only real difference is what happens next: `ClosedPort` closes the socket, and the other two call `listen`.

The copies have drifted apart in how they treat failure. The time-out test asserts that `bind` returns 0, but `ClosedPort` and `ForgetfulServer` discard the result, and all three discard the result of `getsockname`. If `bind` fails in `ClosedPort`, the function most likely returns 0, and the caller then sends a request to port 0. That request may well fail too, so a test that expects a refusal could pass for the wrong reason. In `ForgetfulServer` the same fault would surface later as a client error, far from its cause.

I put the sequence into one function, `BindLoopback`, which returns the descriptor and stores the port through a reference. It stops short of `listen`, because the refused-connection case depends on a socket that is bound but not listening. A flag that switches `listen` on would hide that difference inside the helper, whereas leaving the call to the two places that want a listening socket keeps it in plain sight.

I considered returning a small struct with the descriptor and the port, or a class that closes the socket in its destructor. The owners close at different moments, though: `ClosedPort` at once, and the time-out test right after the hung request has ended. `ForgetfulServer` already has `fd_` and `port_` members. With a reference parameter its constructor needs just `fd_ = BindLoopback(port_)` followed by `listen`, and the order of its steps stays easy to read.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on both `bind` and `getsockname`, which records the failure but lets the code continue. The time-out test currently stops when binding fails, and I do not want to weaken that. The address starts out zeroed and an unbound socket reports port 0, so a failed setup leaves the port at 0, and the test can assert `port` is not 0 before it goes on. Its assertion on `listen` stays as it is.

The second duplication is the address built from `ClosedPort`. The connection-refused test, the time-out test and the log test each join the loopback prefix, `std::to_string(ClosedPort())` and a path. None of them uses the port for anything else. I therefore replace `ClosedPort` with `RefusedUrl`, which takes the path and returns the finished address. The name also says what the tests care about, namely that a connection to it is refused, and the long expressions around the calls become short enough to fit on one line.

As an example, suppose the system hands out port 40123. Today `ClosedPort` returns 40123, and the log test appends "/?token=tok123" to the address itself. With `RefusedUrl("/?token=tok123")` the result is the same string, with port 40123 and the same query, so the test still sends a secret through the failing path. If `bind` returns -1 instead, today's `ClosedPort` ignores it and port 0 goes into the address without any message. With the shared helper, the test fails on the `bind` expectation, which points straight at the setup.

One ordering detail changes in `ForgetfulServer`. At present it calls `listen` before `getsockname`, while the helper reads the port before the caller starts listening. That is safe because the port is fixed once `bind` succeeds, and `listen` keeps the port of a socket that is already bound. The thread still starts after both steps, so the server thread finds a listening socket and `port_` is set before the constructor returns.

The small race in `ClosedPort` remains, since another process could take the port between the close and the request. It exists today in the same form, and the window is not meaningfully longer. Keeping the socket open without listening would probably also cause a refusal, but that would alter the conditions under which these tests run, and I prefer to leave them alone here.

No new test is needed, because the existing ones exercise both helpers. The refused request must still give `connectionError` with `requestSent` false, and the hung request must still time out after the kernel has accepted its connection. The latter also confirms that listening after the port has been read works. The comment explaining `sin_port` moves with the code it describes, and the remark about `listen` not being called goes to `RefusedUrl`, where it explains the refusal.

@@ -22,19 +22,28 @@
 using test::LoopbackServer;
 using test::PollUntil;
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
+// Opens a TCP socket on a free port of 127.0.0.1 and stores that port, or 0 when this fails. The
+// socket is bound but does not listen yet; the caller closes it.
+int BindLoopback(int& port) {
     // sin_port stays 0, so bind() lets the system pick a free port and getsockname() reads it
-    // back. listen() is not called, so a connection to the port is refused.
+    // back.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// An address on 127.0.0.1 with the given path, at a port that nothing listens on.
+std::string RefusedUrl(const std::string& path) {
+    // listen() is not called, so a connection to the port is refused.
+    int port = 0;
+    close(BindLoopback(port));
+    return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
 // A bare keep-alive server that reads each request and answers "ok", except the request numbered
@@ -46,15 +55,8 @@
     // connect as soon as the constructor returns, because the system queues the connection until
     // Serve() accepts it.
     explicit ForgetfulServer(int dropAt) : dropAt_(dropAt) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        fd_ = BindLoopback(port_);
         listen(fd_, 8);
-        socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
     ~ForgetfulServer() {
@@ -317,12 +319,10 @@
 TEST_F(HttpClientTest, ConnectionRefusedIsAFailureWithText) {
     int calls = 0;
     HttpResponse seen;
-    auto op =
-        client.Send(HttpRequest::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"),
-                    [&](const HttpResponse& r) {
-                        ++calls;
-                        seen = r;
-                    });
+    auto op = client.Send(HttpRequest::Get(RefusedUrl("/")), [&](const HttpResponse& r) {
+        ++calls;
+        seen = r;
+    });
     ASSERT_TRUE(PollUntil(client, [&] { return calls > 0; }));
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(seen.connectionError);
@@ -480,17 +480,12 @@
     // The connect limit stays at 10 seconds and the total drops to 0.2, so the failure below comes
     // from the total limit.
     HttpClient::SetTimeouts({10, 0.2});
-    int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int port = 0;
+    int silent = BindLoopback(port);
+    ASSERT_NE(port, 0);
     ASSERT_EQ(listen(silent, 8), 0);  // the kernel completes the connection; nothing reads it
-    socklen_t len = sizeof addr;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-    auto hung =
-        Run(HttpRequest::Post("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/never")
-                .SetBody("{}"));
+    auto hung = Run(HttpRequest::Post("http://127.0.0.1:" + std::to_string(port) + "/never")
+                        .SetBody("{}"));
     close(silent);
     // The limits belong to the class and not to one client, so they are put back before the next
     // request is sent.
@@ -503,8 +498,7 @@
     EXPECT_TRUE(hung->response().requestSent);
 
     // A request that never reached a connection surely did not arrive.
-    auto refused = Run(
-        HttpRequest::Post("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/").SetBody(""));
+    auto refused = Run(HttpRequest::Post(RefusedUrl("/")).SetBody(""));
     EXPECT_TRUE(refused->response().connectionError);
     // With requestSent false, a caller can send the request again without making the server act
     // twice.
@@ -598,7 +592,7 @@
     Run(request);
     // A failing request takes another path to the log, where the error line could carry the
     // address with its token.
-    Run(HttpRequest::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/?token=tok123"));
+    Run(HttpRequest::Get(RefusedUrl("/?token=tok123")));
     // The listener holds a reference to `lines`, so it has to be removed before the vector goes
     // away.
     Debug::RemoveListener(id);
